The dossier signing tests compare a signature's bound hash, but they say nothing about what a reader is shown: whether the signature still holds or is reported as no longer valid. A mistake in that status would pass unnoticed, although it is what a laboratory relies on. Please cover the shown status after signing, after a second signature with another meaning, after a refused password, after a study file changes, disappears or comes back, after an evaluation is recorded and after the title changes. Also cover signing once a missing study is back. Existing checks must stay.

The existing signing case takes the signature from the dossier, compares `signatures[0].boundSha256` with `DossierBoundSha256` after signing, changes "0.018" to "0.019" in one study and compares again. Both comparisons concern the raw hash. Nobody who opens a signed dossier looks at that hash. They look at the signature line and, when the signature no longer holds, at the invalid text under it.

That shown text comes from `SignatureStatusLines`, which reads the study files again and decides for each signature whether the invalid text follows its line. If that decision were inverted, or if the invalid text were dropped, both hash comparisons in the present case would still pass. This is the gap I want to close, and it is a gap in the tests: I have no sign that the program itself is wrong.

I first need a way to ask what is shown for the dossier on disk at a given moment. A fixture helper, `statusText`, reads the dossier afresh and joins the status lines, each ended by a line end. Reading from disk matters, because signing writes the file and a `Dossier` object held from before would show an old state. Joining also means that the tests do not depend on whether the invalid text is an element of its own or part of the signature's element, since the header comment leaves both readings open.

The expected side is a second helper, `expectedStatus`, which takes the set of meanings whose signatures should still hold. It walks `ElectronicSignatures` in the dossier's order and builds each text with `SignatureStatusText`. I prefer this to searching for single lines. A valid signature's line is also the beginning of an invalid one's text, so a search for the line alone succeeds in both cases and proves nothing about validity. Comparing the whole text distinguishes them.

There is a risk in building the expectation from a function of the program: a fault in `SignatureStatusText` could appear on both sides. I therefore tie it down in the existing case. Right after signing, the status must equal `out.str()`, which that case already compares with the plain `SignatureLine`. After the cell changes, the status must also contain `kSignatureInvalidIt`, and the English one `kSignatureInvalidEn`.

As a concrete example, take the reviewed signature and the cell that goes from 0.018 to 0.019. Under the present lines the only observation is that two hashes differ. Under the new ones the status before the change is the signature line and a line end, and afterwards the same line is followed by "Firma non più valida: il contenuto è cambiato dopo la firma". A status that stayed silent would fail at that point.

The second gap is a dossier with more than one signature, which is the normal life of such a document: one person reviews, another approves. The hash binds to the dossier without its signatures, so adding "approved" must not disturb "reviewed". I sign twice, require two signatures with different meanings and the same bound hash, and expect both to hold. If the signatures ever became part of the bound content, the first signature would turn invalid as soon as the second was written, and this case would show it.

In the same case I try a third meaning, "prepared", with a wrong password. `RunSign` returns 1 for that, and the status must be exactly what it was before the attempt. One wrong password stays below the three that lock signing, so the lock plays no part here and the case remains about the signatures already present.

Next comes a study file that changes and returns. Validity follows from the content as it is now, not from a mark left behind by an earlier change. I keep the original bytes of `limiti.LIM` and append a line end, which is enough because the file's SHA-256 covers every byte. With the original bytes "reviewed" holds. With the extra line end it does not, but a new "approved" signature made at that moment does. When the original bytes return, the two change places: "reviewed" holds again and "approved" is invalid.

I restore the saved bytes instead of replacing text back. A reverse search for the new cell value could hit another cell that happens to hold the same number, and then the file would differ from the original without any hint. Writing the saved bytes has no such dependency. The same case removes the study altogether, because an unreadable study must make both signatures invalid instead of raising an exception or leaving them looking good.

The dossier itself can change too, and here the two kinds of change must be kept apart. Recording an evaluation writes into the file but lies outside the bound content, so the signature must survive it. Changing the title touches what was signed, so it must not survive that. `ChangesSignedContent` answers the same question before the write, and I check it beside the status: false while the dossier is unsigned, false for the evaluation, true for the new title. Checking both keeps the warning before saving consistent with what is shown after it.

For the evaluation I use `EvaluateDossier` and `EvaluationRecord` and do not invent a small JSON object. The block then has the form that the program really writes, and the reading of the file afterwards goes through the ordinary path. The verdict does not matter to this case, so I assert nothing about it.

The file-fault case removes `ripetibilita.PRE`, sees exit code 2 three times and checks that no lock file exists. The absence of the lock file is an indirect sign that no attempt was counted. I keep the study's bytes before removing it, check that no signature is shown after the failures, then put the file back and sign with the right password. That must succeed at once and the signature must hold, which is the outcome the user cares about.

All of this rests on functions that the included headers already declare, and the only new include is `<set>` for the expected meanings. The existing assertions stay as they are, and the opening comment gains a mention of the shown status. One assumption remains to be checked when the tests are run: that the same user may sign with two different meanings. The description of `AddSignature` probably implies it, since it places each signature by role and mentions no refusal.

@@ -1,8 +1,10 @@
 // Signature passwords (Argon2id, mode 600, the lock after three wrong passwords) and dossier signatures
-// through kestra-cli sign: bound to the content, invalidated by a change of one study cell.
+// through kestra-cli sign: bound to the content, invalidated by a change of one study cell, and the
+// status shown for them as the dossier and its studies change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <sstream>
 
 #include "audit/sha256.h"
@@ -90,6 +92,29 @@
         err.str({});
         return cli::RunSign(o, in, out, err);
     }
+    // Signs the dossier with the right password.
+    void sign(const std::string& meaning)
+    {
+        options.meaning = meaning;
+        EXPECT_EQ(run(options, "segreto-lungo\n"), 0) << err.str();
+    }
+    // What is shown for the signatures of the dossier on disk now, each line ended by a line end.
+    std::string statusText(bool english = false) const
+    {
+        std::string text;
+        for (const std::string& line : SignatureStatusLines(Dossier::read(dossier), dir.path(), english))
+            text += line + "\n";
+        return text;
+    }
+    // What statusText() must give when only the signatures with these meanings still hold. The whole text
+    // is compared, since a valid signature's line also begins the text of an invalid one.
+    std::string expectedStatus(const std::set<std::string>& holding) const
+    {
+        std::string text;
+        for (const SignatureRecord& record : ElectronicSignatures(Dossier::read(dossier)))
+            text += SignatureStatusText(record, holding.count(record.meaning) > 0, false) + "\n";
+        return text;
+    }
     std::vector<AuditEntry> trail() const
     {
         // Each call opens the trail afresh and read-only, seeing what kestra-cli wrote to disk.
@@ -114,6 +139,8 @@
     EXPECT_EQ(signatures[0].boundSha256, DossierBoundSha256(signedDossier, dir.path()));
     EXPECT_EQ(out.str(), SignatureLine(signatures[0], false) + "\n");
     EXPECT_NE(out.str().find("— Verificato"), std::string::npos) << out.str();
+    // While the signature holds, its line is shown alone.
+    EXPECT_EQ(statusText(), out.str());
 
     // one cell of one study changes: the bound hash no longer matches
     const auto study = dir / "studi" / "limiti.LIM";
@@ -125,6 +152,10 @@
     // The bound hash covers the studies the dossier lists, so editing one cell of limiti.LIM
     // changes it.
     EXPECT_NE(signatures[0].boundSha256, DossierBoundSha256(signedDossier, dir.path()));
+    // The reader is told so, in either language.
+    EXPECT_EQ(statusText(), expectedStatus({}));
+    EXPECT_NE(statusText().find(kSignatureInvalidIt), std::string::npos) << statusText();
+    EXPECT_NE(statusText(true).find(kSignatureInvalidEn), std::string::npos) << statusText(true);
 
     const auto entries = trail();
     ASSERT_EQ(entries.size(), 2u);
@@ -136,6 +167,68 @@
     EXPECT_EQ(entries[1].sha256After, Sha256OfFile(dossier));
 }
 
+TEST_F(DossierSigning, ASecondSignatureLeavesTheFirstOneValid)
+{
+    sign("reviewed");
+    sign("approved");
+    const auto signatures = ElectronicSignatures(Dossier::read(dossier));
+    ASSERT_EQ(signatures.size(), 2u);
+    EXPECT_NE(signatures[0].meaning, signatures[1].meaning);
+    // The bound content leaves the signatures out, so both are bound to the same hash.
+    EXPECT_EQ(signatures[0].boundSha256, signatures[1].boundSha256);
+    const std::string shown = statusText();
+    EXPECT_EQ(shown, expectedStatus({"reviewed", "approved"}));
+
+    // a refused third signature changes nothing of what is shown
+    options.meaning = "prepared";
+    EXPECT_EQ(run(options, "sbagliata\n"), 1);
+    EXPECT_EQ(statusText(), shown);
+}
+
+TEST_F(DossierSigning, TheStatusFollowsTheStudyFileAsItIsNow)
+{
+    const auto study = dir / "studi" / "limiti.LIM";
+    const std::string original = test::readFile(study);
+    sign("reviewed");
+    EXPECT_EQ(statusText(), expectedStatus({"reviewed"}));
+
+    // Any byte counts, so a line end more is a change; a signature made now holds for the new content.
+    test::writeFile(study, original + "\n");
+    EXPECT_EQ(statusText(), expectedStatus({}));
+    sign("approved");
+    EXPECT_EQ(statusText(), expectedStatus({"approved"}));
+
+    // no signature holds while the study cannot be read
+    std::filesystem::remove(study);
+    EXPECT_EQ(statusText(), expectedStatus({}));
+
+    // The original bytes are what "reviewed" was bound to, not "approved".
+    test::writeFile(study, original);
+    EXPECT_EQ(statusText(), expectedStatus({"reviewed"}));
+}
+
+TEST_F(DossierSigning, ARecordedEvaluationKeepsTheSignatureANewTitleDoesNot)
+{
+    Dossier renamed = Dossier::read(dossier);
+    renamed.title += " (bozza)";
+    // Nothing is signed yet, so no signature can be broken.
+    EXPECT_FALSE(ChangesSignedContent(dossier, renamed));
+    sign("reviewed");
+
+    Dossier evaluated = Dossier::read(dossier);
+    evaluated.evaluated = EvaluationRecord(EvaluateDossier(evaluated, dir.path()), evaluated);
+    EXPECT_FALSE(ChangesSignedContent(dossier, evaluated));
+    evaluated.write(dossier);
+    EXPECT_EQ(statusText(), expectedStatus({"reviewed"}));
+
+    // read again, so that the title is the one difference from the signed file
+    renamed = Dossier::read(dossier);
+    renamed.title += " (bozza)";
+    EXPECT_TRUE(ChangesSignedContent(dossier, renamed));
+    renamed.write(dossier);
+    EXPECT_EQ(statusText(), expectedStatus({}));
+}
+
 TEST_F(DossierSigning, WrongPasswordsExitOneAndTheLockIsRecorded)
 {
     const std::string before = test::readFile(dossier);
@@ -158,12 +251,19 @@
     EXPECT_EQ(run(options, "segreto-lungo\n"), 2);
     options.file = dossier;
     // A missing study makes signing fail with 2 before the password is checked.
-    std::filesystem::remove(dir / "studi" / "ripetibilita.PRE");
+    const auto study = dir / "studi" / "ripetibilita.PRE";
+    const std::string original = test::readFile(study);
+    std::filesystem::remove(study);
     EXPECT_EQ(run(options, "sbagliata\n"), 2);
     EXPECT_EQ(run(options, "sbagliata\n"), 2);
     EXPECT_EQ(run(options, "sbagliata\n"), 2);
     // No lock file exists, so none of the three wrong passwords counted as an attempt.
     EXPECT_FALSE(std::filesystem::exists(SignaturePassword(dir / "Audit").lockFile()));
+    EXPECT_EQ(statusText(), "");
+    // With the study back the right password signs at once, and the signature holds.
+    test::writeFile(study, original);
+    sign("reviewed");
+    EXPECT_EQ(statusText(), expectedStatus({"reviewed"}));
 }
 
 }  // namespace
